A message bar disappears when its duration runs out, even if the user has just moved the pointer onto it to read the text or press its button. The press then misses, or lands on the next message.

Please keep a bar on screen while the pointer rests on it, and give it its full duration again once the pointer leaves. This should also work for a bar that appears under a resting pointer. A parked pointer must not block waiting messages forever, so one uninterrupted stay should hold a bar for 30 seconds, or for its own duration if that is longer.

Today showNext places the bar, shows and raises it, and then calls m_timer->start with m_shown.duration and a callback that runs hideCurrent. Nothing after that takes the user into account. The event filter reacts to two things, a resize of the host and a child added to the host, and neither says anything about the pointer. The wait therefore runs out at the same moment whether or not somebody is reaching for the bar.

Take a bar with a duration of 4000 ms and a pointer that enters it at 3500 ms. The bar goes at 4000 ms, half a second after the user got there. hideCurrent moves straight on to the next message, so if one is waiting, a click that comes slightly late meets a different bar, possibly with a different action. That makes this more than a cosmetic matter.

Qt already reports what I need, because a widget receives Enter and Leave events without mouse tracking. The service is an event filter on its host, so it can watch the bar in the same way, and eventFilter can tell the two apart by comparing watched with m_bar. Moving from the bar onto one of its buttons sends the bar no Leave, since the buttons are its children, so the hold survives the move to the button. I prefer this to handling the events in MessageBar, which only reports presses and leaves it to the service to decide what happens to a bar.

The obvious reaction to Enter is m_timer->stop(), but that has no upper limit. A pointer parked at the bottom centre of the window would keep one message up indefinitely while others wait behind it, and the waiting queue is bounded, so older messages would be dropped unseen. Instead, Enter starts a longer wait. MessageBarTimer::start replaces a running wait, so this needs nothing new from the timer. A touch screen probably benefits as well, since a tap may produce an Enter without a prompt Leave.

The length of that wait is the larger of kMaxHold, 30000 ms, and the bar's own duration. The maximum matters for a bar that is meant to stay longer than 30 seconds, because a plain 30000 would make hovering shorten its life. With a duration of 60000 ms and an Enter at 10000 ms, the bar stays until 70000 ms, whereas a fixed hold would take it away at 40000 ms.

On Leave the bar gets m_shown.duration again, not the part that was left. Resuming the remainder would need a clock and stored state, and the timer interface offers only start and stop. It would also feel wrong in the case that prompts this: with 500 ms left, the bar would vanish almost as soon as the pointer slipped off it. In the 4000 ms example, an Enter at 3500 ms and a Leave at 6000 ms now end the bar at 10000 ms. If the pointer never leaves, the bar goes at 33500 ms.

The order inside showNext has to change too. When a bar appears under a resting pointer, which is the usual situation after a click on the close icon of the previous one, Qt can deliver Enter from within show(). If the normal wait still started after show(), it would overwrite the hold and the new bar would go after its ordinary duration. So the filter is installed and the normal wait started first, and an Enter during show() then replaces it. A bar without a pointer on it still gets exactly m_shown.duration.

Hiding has the mirror problem, because hide() on a bar under the pointer can send it a Leave. If that restarted the timer, a wait would be running for a bar that is already closed. The existing order covers this: hideCurrent sets m_bar to null before it calls bar->hide(), so watched no longer matches and the event is ignored. That order now has a second reason behind it, and the comment there should say so, or somebody may swap the two lines.

The same callback is now needed in three places with different durations, so I put it in a small file-local function that takes the timer, the service and the duration. hideCurrent is public, so the function needs no special access. Callers that show a bar or hide the current one do so as before, and the filter still passes every event on to the base class, so the bar handles Enter and Leave normally.

A test can use its own MessageBarTimer and send QEvent::Enter and QEvent::Leave to current(). It should pin down that Enter asks for 30000 ms on a 4000 ms bar and for 60000 ms on a 60000 ms bar, that Leave asks for the bar's own duration, and that the timeout after a hold still brings up the next waiting message. A Leave sent to a bar that hideCurrent has already replaced should start nothing.

@@ -2,7 +2,9 @@
  * Shows message bars on a host widget one at a time and queues the rest. A message enters through
  * show, showNext turns the front of the queue into a bar and starts the timer, and the timeout,
  * the close icon and the action button all end in hideCurrent, which moves on to the next. A null
- * m_bar means that nothing is on screen, and the host's events keep the bar placed and on top.
+ * m_bar means that nothing is on screen, and the host's events keep the bar placed and on top. The
+ * bar's own events tell when the pointer is on it: the bar is then held for longer, and its full
+ * duration starts again when the pointer leaves.
  */
 #include "message_bar_service.h"
 
@@ -14,6 +16,24 @@
 namespace qrw {
 
 namespace {
+
+// How long a pointer that rests on a bar can hold it. There is a limit because a pointer that is
+// parked there would otherwise block the waiting messages for good.
+constexpr std::chrono::milliseconds kMaxHold{30000};
+
+// A bar that lasts longer than the limit keeps its own duration, so that the pointer never
+// shortens the time a bar has left.
+std::chrono::milliseconds holdDuration(const MessageBarContent& content)
+{
+    return std::max(content.duration, kMaxHold);
+}
+
+// Starts the wait after which the service hides the bar on screen. It replaces a wait that is
+// already running.
+void startCountdown(MessageBarTimer& timer, MessageBarService& service, std::chrono::milliseconds duration)
+{
+    timer.start(duration, [&service] { service.hideCurrent(); });
+}
 
 class QtMessageBarTimer : public MessageBarTimer {
 public:
@@ -82,7 +102,8 @@
     }
     m_timer->stop();
     MessageBar* bar = m_bar;
-    // Cleared before showNext, which sets it to the new bar.
+    // Cleared before showNext, which sets it to the new bar, and before hide, which can send the
+    // bar a Leave event: the event filter must not start the timer again for a closed bar.
     m_bar = nullptr;
     bar->hide();
     // Deletion is deferred because this can run inside a click handler of the bar itself.
@@ -127,9 +148,13 @@
     // The bar fixed its size in its constructor, so it can be placed before it is shown and does
     // not jump.
     place();
+    // The filter and the timer come before show: a bar that appears under a resting pointer can
+    // get its Enter event inside show, and the hold must replace the normal wait, not the other
+    // way round.
+    m_bar->installEventFilter(this);
+    startCountdown(*m_timer, *this, m_shown.duration);
     m_bar->show();
     m_bar->raise();
-    m_timer->start(m_shown.duration, [this] { hideCurrent(); });
 }
 
 void MessageBarService::place()
@@ -149,6 +174,14 @@
     } else if (watched == &m_host && event->type() == QEvent::ChildAdded && m_bar) {
         // A view added later must not cover the bar.
         m_bar->raise();
+    } else if (watched == m_bar.data() && event->type() == QEvent::Enter) {
+        // The user is reading the bar or reaching for a button. The buttons are children of the
+        // bar, so moving onto one of them sends the bar no Leave.
+        startCountdown(*m_timer, *this, holdDuration(m_shown));
+    } else if (watched == m_bar.data() && event->type() == QEvent::Leave) {
+        // The full duration and not the rest of it: a bar that was about to go would otherwise
+        // vanish as soon as the pointer slips off.
+        startCountdown(*m_timer, *this, m_shown.duration);
     }
     // The event is only observed here; the base class returns false, so the host still handles it.
     return QObject::eventFilter(watched, event);
